The two renderer copy tests repeat themselves and hide what they compare. Each test builds its own engine. The first names the coat material, which it uses once, but leaves the hat, which it later checks, reachable only by slot index. The second holds the cloned bones as transforms and converts them to objects at each use, and one combined assertion covers both lookups, so a failure does not say which bone is missing. Please tidy this so the setup is shared, the compared objects are clear and a missing bone is identifiable. Every existing check must remain as strict.

Both tests start by constructing an `Engine` and then clone an object with it. That line is the same in each, and nothing about it is specific to either case. The rest of the repetition sits in the checks, where the same accessor chains are written out again and again, so a reader has to work past them to see which object is compared with which.

In the first test the named material is the wrong one. `coat` is a local variable, yet it is used only once, as the first entry given to `setSharedMaterials`. The hat is created inline, yet it is the asset that the later check is about. That check therefore compares `r->sharedMaterials()[1]` with `body.sharedMaterials()[1]`, and the reader must go back to the setup to learn what slot 1 holds. If I name `hat` and create the coat inline, the check can say directly that slot 1 of the clone is the hat.

That comparison is at least as strict as the present one. Today a fault that replaced slot 1 on both the source and the clone with the same new pointer would still pass, because the two sides would agree. Against `hat` it fails. It must also hold with the program as it stands: `sharedMaterials()` is documented as the assets as assigned, and `material()` makes an own copy of the first slot only. The source's slot 1 is therefore still the hat when the object is cloned, and the clone shares that pointer.

For the four reads of the clone's material list I bind one reference, `slots`. `sharedMaterials()` returns a const reference to the renderer's vector, so no list is copied and `slots` always shows the current contents. I deliberately leave the `r->material()` calls further down as separate calls. Keeping the first result in a local would mean the last expectation no longer asks the renderer again, and that would be a small loss of checking.

In the second test the awkwardness comes from the type. `Transform::find` returns a `Transform*`, while the bones and the sprite lookup need a `GameObject`. So `gameObject()` is called on `cHips` for the root bone, and on `cHead` both for the second bone and for the sprite. A small helper that takes a root object and a path and returns a `GameObject*` moves the conversion to one place. The comparisons then become pointer against pointer, with `copiedHips` and `copiedHead` naming the clone's objects next to the source's `hips` and `head`.

The helper has to handle a path that leads nowhere, because calling `gameObject()` on a null transform would crash the run instead of failing the test. It returns `nullptr` in that case and leaves the decision to the caller. I considered asserting inside it, but the fatal gtest assertions need a function returning void, so the result would have to go through an output parameter and every caller would still have to stop by itself. Throwing from the helper would also work, but it would report a missing bone differently from the other assertions here. Returning null keeps the familiar `ASSERT_NE` in the test body.

The assertion on the lookups also becomes more useful. Suppose the clone has `hips` but lost `head`. Under the present lines `ASSERT_TRUE(cHips && cHead)` fails and reports only that the whole expression is false. Under the new lines the lookup of "hips" gives an object, the lookup of "hips/head" gives `nullptr`, and the assertion that fails is the one on `copiedHead`. For an intact clone both pointers are non-null, `s->rootBone.get()` equals `copiedHips` and `s->bones[1].get()` equals `copiedHead`, which are the same addresses as those compared today.

The engine and the helper go into a fixture named `RendererCopy`, so both tests keep their full names and any filter by name still selects them. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both must switch together. gtest builds a new fixture object for each test, so the two cases still get separate engines and no object from one can reach the other. Destruction order holds as well: the locals of the test body go before the fixture's member, just as they go before an engine declared first in the body.

The only new include is `<string_view>`, for the helper's path parameter, which matches the parameter type of `Transform::find`. No additional case is needed, since the existing tests exercise both the fixture and the helper. What they must go on pinning down is the split between shared and own materials, and that the bones belong to the clone. The comments on the own copy and on comparing addresses remain correct, so I keep them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/core/Core.h"
 #include "platform/media/MeshRenderer.h"
 #include "platform/media/SkinnedMeshRenderer.h"
@@ -15,14 +17,25 @@
 namespace drovan {
 namespace {
 
-TEST(RendererCopy, CopiesMeshOrderAndSharedMaterialsButNotOwnMaterialCopies) {
+class RendererCopy : public ::testing::Test {
+ protected:
+  /// The object at `path` ("a/b") below `root`, or nullptr when there is none: the caller
+  /// asserts on it, so that a failure names the object that is missing.
+  static GameObject* descendant(const GameObject& root, std::string_view path) {
+    Transform* found = root.transform().find(path);
+    return found ? &found->gameObject() : nullptr;
+  }
+
   Engine engine;
+};
+
+TEST_F(RendererCopy, CopiesMeshOrderAndSharedMaterialsButNotOwnMaterialCopies) {
   GameObject& lawman = engine.createObject("lawman");
-  MaterialPtr coat = Material::create("coat");
+  MaterialPtr hat = Material::create("hat");
   MeshRenderer& body = lawman.addComponent<MeshRenderer>();
   body.mesh = "figure:lawman";
   body.sortingOrder = 3;
-  body.setSharedMaterials({coat, Material::create("hat")});
+  body.setSharedMaterials({Material::create("coat"), hat});
   MaterialPtr own = body.material();  // slot 0 becomes this renderer's own copy
   own->setFloat("_injSet", 0.0f);
 
@@ -31,12 +44,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->mesh, "figure:lawman");
   EXPECT_EQ(r->sortingOrder, 3);
-  ASSERT_EQ(r->sharedMaterials().size(), 2u);
-  EXPECT_EQ(r->sharedMaterials()[1], body.sharedMaterials()[1]) << "the asset stays shared";
-  ASSERT_NE(r->sharedMaterials()[0], nullptr);
+  const auto& slots = r->sharedMaterials();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[1], hat) << "the asset stays shared";
+  ASSERT_NE(slots[0], nullptr);
   // Slot 0 was already an own copy when the object was cloned. Sharing that pointer would let the
   // clone's changes show on the source.
-  EXPECT_NE(r->sharedMaterials()[0], own) << "an own copy is copied again";
+  EXPECT_NE(slots[0], own) << "an own copy is copied again";
   EXPECT_TRUE(r->ownsMaterial(0));
   // Different pointers alone would not show that the property storage is separate, so 1 is written
   // through the clone and the source must still read 0.
@@ -45,8 +59,7 @@
   EXPECT_EQ(r->material()->findFloat("_injSet"), 1.0f);
 }
 
-TEST(RendererCopy, SkinnedBonesPointIntoTheCopyAndSpritesKeepTheirPicture) {
-  Engine engine;
+TEST_F(RendererCopy, SkinnedBonesPointIntoTheCopyAndSpritesKeepTheirPicture) {
   GameObject& deer = engine.createObject("deer");
   GameObject& hips = engine.createObject("hips", &deer.transform());
   GameObject& head = engine.createObject("head", &hips.transform());
@@ -61,15 +74,16 @@
   GameObject& copy = engine.instantiate(deer);
   auto* s = copy.getComponent<SkinnedMeshRenderer>();
   ASSERT_NE(s, nullptr);
-  Transform* cHips = copy.transform().find("hips");
-  Transform* cHead = copy.transform().find("hips/head");
-  ASSERT_TRUE(cHips && cHead);
+  GameObject* copiedHips = descendant(copy, "hips");
+  GameObject* copiedHead = descendant(copy, "hips/head");
+  ASSERT_NE(copiedHips, nullptr);
+  ASSERT_NE(copiedHead, nullptr);
   // Addresses are compared because the source deer has children with the same names, so a bone
   // left pointing at them would pass a name check.
-  EXPECT_EQ(s->rootBone.get(), &cHips->gameObject());
+  EXPECT_EQ(s->rootBone.get(), copiedHips);
   ASSERT_EQ(s->bones.size(), 2u);
-  EXPECT_EQ(s->bones[1].get(), &cHead->gameObject());
-  auto* cs = cHead->gameObject().getComponent<SpriteRenderer>();
+  EXPECT_EQ(s->bones[1].get(), copiedHead);
+  auto* cs = copiedHead->getComponent<SpriteRenderer>();
   ASSERT_NE(cs, nullptr);
   EXPECT_EQ(cs->sprite, "icon:deer");
   EXPECT_EQ(cs->color, Color::red());
